When an update breaks off and the module does not confirm that its lock was given back, nothing records that the module still has to be told. Where an abort is already recorded as owed, the next Start discards it, reads our own leftover lock and says another system is updating the device.

An owed abort should survive until it is delivered or until we lock another module, and Start should deliver it to the connected module first. If that fails, Start should refuse with a status line saying so. A lock that cannot be read must not be overwritten.

The update lock on the module records no owner, so a lock that this program leaves behind looks exactly like one that another system holds. The sequence already has a remedy: `mState.abortPending` records that the module still has to hear "aborted", and `CheckDeferredAbort` delivers the abort when the serial number matches `mUpdateSerial`. My aim is to make that record reliable, because several paths either never set it or throw it away.

The clearest loss is at the top of `checkModule`, which sets `mState.abortPending` to false before it has asked the module anything. The comment above the function says that a failed engine write or serial read sets the flag and leaves the rest to `CheckDeferredAbort` once the same module is back. If the person presses the update button again while the module is still connected, the flag is wiped first, and a later connection then finds nothing to deliver.

Take a module with serial "A1" whose lock still reads 1 from our own broken update, with `abortPending` true and `mUpdateSerial` equal to "A1". Under the present lines, Start clears the flag, the idle check passes, `GetUpdateLock` yields 1, and the refusal is `LockTakenText`, which blames another system. Under the new lines, `CheckDeferredAbort("A1")` writes state 8 and then lock 0 first. The lock then reads 0, we write 1 and read back 1, and the checks go on.

The second loss is in `releaseLockAndAbort`, which ignores the results of both writes. If the cable is pulled while a question is on screen and the person then declines, both writes fail and the module keeps lock 1, yet `abortPending` stays false. I now keep both results and set the flag when either write is not confirmed. Both writes are still sent in the same order whatever the first returns, so the successful path looks the same to the module.

A closing session needs an exception there. Once the closing flag is set, the engine stops waiting for replies although writes still go out, so a failed result then says nothing about whether the module heard us. Setting the flag in that case would record a failure that probably did not happen, and this object is about to go away anyway. I therefore test `IsClosing` before recording the debt, and I apply the same rule to the unknown-board path in `Start`.

The third gap is the read-back after `SetUpdateLock(1)`. The present code sets `lock` to 0, reads, and refuses on anything but 1 without giving the lock back. That is right when the module answers 0, but when the read itself fails, `lock` also stays 0 and the module may well have kept our 1. The two cases need different handling, so the attempt has to report more than a boolean. I put it in a file-local `takeUpdateLock` that returns a `LockAttempt`.

With a failed read-back the attempt is `Unconfirmed`, and the refusal keeps its text, "Device upload space unavailable.", but now goes through the lock release. If the link has recovered, the module gets lock 0 and state 8 at once. If it has not, the abort is recorded as owed. With an answered read-back of 0 the attempt is `NotKept`, and that refusal leaves the lock alone as before.

The first read of the lock has the mirror problem. Its result is ignored today, so a failed read leaves `lock` at 0 and the code treats an unknown lock as free. It then writes 1 over what may be somebody else's lock and reads back 1. This matters more once we give back unconfirmed locks, because we could release a lock that was never ours. An unreadable lock therefore ends the attempt before the write, with the same "Device upload space unavailable." refusal. The cost is that one lost reply at this point means pressing the button again.

I considered simply deleting the early `abortPending = false`. That would keep the record, but Start would still read our own lock and blame another system, and the seeding of `mUpdateSerial` just below would attach the debt to whichever module is connected now. The record is a flag and a serial that belong together, so they have to change together. Both now change only when the attempt is `Taken` or `Unconfirmed`, which is when this module may hold a lock for us.

That placement also helps when the connected module is a different one. If "A1" is owed an abort and "B2" is connected but busy or locked, the refusal no longer forgets "A1", and its next connection can still settle the matter. Once "B2" takes our lock, the single record moves to "B2" and the debt to "A1" is dropped, as happens today at every Start that reaches the checks. Remembering several modules would need a new member, which I do not think this problem justifies.

The owed abort is settled before the idle check on purpose. A module still marked as starting an upload may not report itself idle, which still has to be checked, and asking first could then refuse every retry until a reconnection. If the settling fails, going on makes no sense, since the lock is probably still ours. Start then refuses with `eUpdateUnavailable` and a new status line that says the module has not confirmed the abort, and the flag stays set for the next try.

I reuse `CheckDeferredAbort` for this instead of writing the two values again. It already clears the flag only when both writes succeed, and it ignores an empty serial. The guard in `checkModule` tests the same serial condition so that a debt to another module neither blocks the start nor causes a refusal. One risk remains: another system could have taken the lock since our failure, and our late write would free it. The delivery on connection carries the same risk, and the lock offers no way to tell the two apart.

The unknown-board path in `Start` marks the module aborted directly and ignores that result too. I record the debt there as well when the write fails outside a close. The clean-up worker still runs afterwards and probably tries to give the lock back itself. If it succeeds while the flag is set, the later delivery only repeats the same two values. The comments on the timeout, the confirm slot and the file header also need to say that a give-back can stay owed.

Tests should pin down the retry on "A1": with the lock left at 1 and the flag set, Start has to get past the lock instead of reporting `LockTakenText`. Other cases are a decline whose writes fail, which must leave `abortPending` true, and the same decline while closing, which must not. A failed first lock read must produce no lock write, and a failed read-back must be followed by a write of 0. Finally, a refusal on "B2" must leave the debt to "A1" deliverable.

@@ -5,7 +5,9 @@
  * deferred-abort flag and the progress mode pass between threads and the UI. Start must succeed
  * before any worker runs, and each worker's finished signal starts the next one through
  * PostThreadDone. Abandon, CheckDeferredAbort and the blocking dialog slots give the device lock
- * back and mark the module aborted when an update cannot go on.
+ * back and mark the module aborted when an update cannot go on. When the module does not confirm
+ * that, the abort stays owed in mState.abortPending and is delivered at the module's next
+ * connection or at the next Start with it, whichever comes first.
  */
 #include "update_sequence.h"
 
@@ -33,6 +35,39 @@
 constexpr uint32_t kStateAborted = 8;
 constexpr int kUploadLocationPassMs = 20; // pause between reads of the upload location
 constexpr int kStartRetryMs = 20; // the discovery run that found the module is still ending
+
+// How an attempt to take the module's update lock ended. The module may hold the lock for this
+// client after Taken and Unconfirmed, and only then does it have to be given back.
+enum class LockAttempt
+{
+    Taken, // read back as 1: this client holds the lock
+    HeldElsewhere, // already set at the first read; nothing was written
+    Unreadable, // the first read failed; nothing was written
+    NotKept, // written, but the module answered the read-back with another value
+    Unconfirmed, // written, but the read-back failed
+};
+
+// Writes the lock only after a read has shown it free. A failed first read is no sign of a free
+// lock: writing then could overwrite the lock of another system, and the read-back of 1 would
+// pass it off as this client's own.
+LockAttempt takeUpdateLock(CCmdEngine &engine)
+{
+    uint32_t lock = 0;
+    uint32_t unused = 0;
+    const bool lockRead = engine.GetUpdateLock(lock) == eResultOK;
+    engine.GetModuleUpdateState(unused);
+    if (!lockRead)
+        return LockAttempt::Unreadable;
+    if (lock != 0)
+        return LockAttempt::HeldElsewhere;
+    // Write then read back: only a read of 1 shows that this client now holds the lock. The
+    // result of the write is not needed, since its reply can be lost although the write arrived.
+    engine.SetUpdateLock(1);
+    lock = 0;
+    if (engine.GetUpdateLock(lock) != eResultOK)
+        return LockAttempt::Unconfirmed;
+    return lock == 1 ? LockAttempt::Taken : LockAttempt::NotKept;
+}
 } // namespace
 
 // When no inhibitor is passed in, the default one is created, so mInhibitor is never null
@@ -109,13 +144,19 @@
     return false;
 }
 
-// mLockTaken is cleared before the engine writes; the write results are not checked.
+// mLockTaken is cleared before the engine writes. Both writes are sent whatever the first one
+// returns. When either is not confirmed, the module may still be locked, so the abort stays owed
+// and CheckDeferredAbort delivers it later.
 void UpdateSequence::releaseLockAndAbort()
 {
     mLockTaken = false;
     CCmdEngine *engine = mSession->Engine();
-    engine->SetUpdateLock(0);
-    engine->SetModuleUpdateState(kStateAborted);
+    const bool lockFreed = engine->SetUpdateLock(0) == eResultOK;
+    const bool stateSet = engine->SetModuleUpdateState(kStateAborted) == eResultOK;
+    // A closing session sends the writes without awaiting the replies: a failed result then does
+    // not mean that the module missed them.
+    if ((!lockFreed || !stateSet) && !mSession->IsClosing())
+        mState.abortPending = true;
 }
 
 // Does nothing while a reboot is pending or once the module is disconnected, since the lock and
@@ -154,7 +195,8 @@
         if (mSession->IsClosing())
             return refuse(eUpdateAborted, QString(), mLockTaken);
     }
-    // Timed out: the lock taken by checkModule is given back.
+    // Timed out: the lock taken by checkModule is given back, or stays owed when the module no
+    // longer confirms the writes.
     return refuse(eUpdateUnavailable, tr("Could not get upload location."), true);
 }
 
@@ -163,28 +205,38 @@
     return tr("Another system is already updating the device.");
 }
 
-// Steps run in order: idle check, free lock, take and read back the lock, upload location,
-// upload-starting state, file choice, confirmation, file open, serial read. Refusals before the
-// lock is taken leave it alone, and later ones give it back. When the engine write or the serial
-// read fails, abortPending is set instead, and CheckDeferredAbort finishes the job once the same
-// module is back.
+// Steps run in order: owed abort, idle check, free lock, take and read back the lock, upload
+// location, upload-starting state, file choice, confirmation, file open, serial read. Refusals
+// before the module may hold the lock for this client leave it alone, and later ones give it
+// back. When the upload-starting write or the serial read fails, abortPending is set instead, and
+// CheckDeferredAbort finishes the job once the same module is back or Start is called again.
+// abortPending and mUpdateSerial belong together: they name the one module that is owed an abort,
+// and they change hands only when the module checked here may hold the lock.
 bool UpdateSequence::checkModule()
 {
     CCmdEngine *engine = mSession->Engine();
-    mState.abortPending = false;
-    // Seeded with the last connected serial so a deferred abort can match the module before its
-    // serial has been read here.
-    mUpdateSerial = mSession->LastConnectedSerial();
+    const QString connectedSerial = mSession->LastConnectedSerial();
+    // A lock left by an earlier update of this same module is this client's own, so the abort is
+    // delivered before anything is checked. Without this the module would be refused as being
+    // updated by another system. An abort owed to a different module does not hinder this one.
+    const bool owedHere = mState.abortPending && !connectedSerial.isEmpty()
+        && connectedSerial == mUpdateSerial;
+    if (owedHere) {
+        CheckDeferredAbort(connectedSerial);
+        // Still owed: the record is kept for the next try.
+        if (mState.abortPending)
+            return refuse(eUpdateUnavailable,
+                tr("The device has not confirmed that its last update was aborted. Try again in a "
+                   "few seconds."),
+                false);
+    }
     bool idle = false;
     if (engine->GetModuleIdle(idle) != eResultOK || !idle)
         return refuse(eUpdateUnavailable,
             tr("The device is busy or in use. Stop operations, or try again in a few seconds."),
             false);
-    uint32_t lock = 0;
-    uint32_t unused = 0;
-    engine->GetUpdateLock(lock);
-    engine->GetModuleUpdateState(unused);
-    if (lock != 0) {
+    const LockAttempt attempt = takeUpdateLock(*engine);
+    if (attempt == LockAttempt::HeldElsewhere) {
         // The refusal is posted before the release offer, and the call still returns false whether
         // or not the lock is released.
         refuse(eUpdateUnavailable, LockTakenText(), false);
@@ -194,12 +246,18 @@
                 ModuleMaintenance::ReleaseUpdateLock(*engine)));
         return false;
     }
-    // Write then read back: only a read of 1 shows that this client now holds the lock.
-    engine->SetUpdateLock(1);
-    lock = 0;
-    engine->GetUpdateLock(lock);
-    if (lock != 1)
+    // The module does not hold the lock for this client, so there is nothing to give back, and an
+    // abort owed to another module stays on record.
+    if (attempt == LockAttempt::Unreadable || attempt == LockAttempt::NotKept)
         return refuse(eUpdateUnavailable, tr("Device upload space unavailable."), false);
+    // From here an owed abort is about this module. The last connected serial is used so a
+    // deferred abort can match the module before its serial has been read here.
+    mState.abortPending = false;
+    mUpdateSerial = connectedSerial;
+    // The module may have kept the lock although the read-back failed: it is given back at once,
+    // or stays owed when that fails too.
+    if (attempt == LockAttempt::Unconfirmed)
+        return refuse(eUpdateUnavailable, tr("Device upload space unavailable."), true);
     mLockTaken = true;
     if (!waitForUploadLocation())
         return false;
@@ -267,7 +325,9 @@
     // The module state is marked aborted here directly, and the chain below then holds only the
     // clean-up worker.
     if (checked && !knownBoard) {
-        engine->SetModuleUpdateState(kStateAborted);
+        // Not confirmed: the abort stays owed, as in releaseLockAndAbort.
+        if (engine->SetModuleUpdateState(kStateAborted) != eResultOK && !mSession->IsClosing())
+            mState.abortPending = true;
         mState.result = eUpdateUnavailable;
         mState.finished = true;
     }
@@ -333,7 +393,8 @@
 }
 
 // Runs on the UI thread while the firmware worker waits. When the reply is not a commit, the
-// worker sees the aborted result and finished flag in mState once this returns.
+// worker sees the aborted result and finished flag in mState once this returns. abortPending is
+// set as well when the module did not confirm that it got its lock back.
 void UpdateSequence::DisplayUpdateConfirmDialog(QString title, QString message)
 {
     const bool commit
@@ -351,8 +412,11 @@
         mPrompts->RebootNotice(SessionRules::ModelDisplayName(mSession->Engine()->GetBoardID()));
 }
 
-// Clears the pending flag only when both writes succeed, so a failed attempt is retried on a later
-// call with the same serial. The && skips the lock write when the state write fails.
+// Called for a new connection and by checkModule before its own checks. Clears the pending flag
+// only when both writes succeed, so a failed attempt is retried on a later call with the same
+// serial. The && skips the lock write when the state write fails. The lock records no owner: one
+// that another system has taken since the update broke off cannot be told from the lock left
+// behind, and is given back as well.
 void UpdateSequence::CheckDeferredAbort(const QString &serial)
 {
     if (!mState.abortPending || serial.isEmpty() || serial != mUpdateSerial)
